The stroke planner misjudges predicted paths around the arena's edge. A fighter standing on the floor but closer to the edge than the path margin is always sent back, even when the stroke at its enemy would carry it well inside. The off-floor warning has the opposite fault: it looks only at the spot the fighter will reach, so a fighter about to cross a gap between two floor pieces gets no warning. Both answers should depend on where the path leads and what it crosses, so that the bot takes safe attacks and is pulled back in time.

PathStaysOn predicts where a stroke lands, overshoot included, and asks whether SegmentClearance from the fighter to that landing is at least pathMargin. SegmentClearance gives the smallest clearance along the segment, and the segment begins where the fighter stands. If the fighter is already nearer the edge than pathMargin, that first point fails the test whatever the direction. The loop in PlanStroke then shortens the plan down to minSteps for nothing, because no shorter stroke moves the starting point, and the result is PlanReturn.

This contradicts the intent stated in PlanStroke. The edgeMargin check lets a fighter with an enemy through on purpose, so that it can strike along a path that stays on the floor. With the default values, that only works for a clearance from 0.9 up to the edgeMargin of 1.2. Below 0.9 the enemy makes no difference, although a stroke leading inwards would attack and retreat at once.

HeadingOffFloor has the mirror-image fault. It reads Clearance only at fighter + velocity * seconds. Its comment explains why the start is left out: a fighter close to the edge but moving inward should not be reported. That reason is sound, but it does not justify ignoring everything in between. If the floor has a gap and the predicted point lies on the far piece, the function answers false while the fighter is about to pass over nothing.

Both functions really need one rule. A path is acceptable when it ends at least the margin from the edge and does not get worse on the way there. If it starts inside the margin, its clearance may not drop until it reaches the margin, and after that it must stay at or above the margin. I put this in one file-local helper, PathKeepsClear, which walks the path and remembers the best clearance so far, capped at the margin. PathStaysOn returns its answer and HeadingOffFloor returns the negation.

The obvious smaller fix is to compare SegmentClearance with the lower of pathMargin and the starting clearance. I reject it for two reasons. A fighter starting at 0.1 could then be sent along the edge at 0.1, and a long stroke from 0.5 could finish 0.5 from the opposite edge. Skipping the first point alone does not help either, since the next sample is usually still inside the margin. The required clearance has to rise as the path gains room, and a single minimum cannot express that.

Take a square floor reaching 6 units from its centre, with the fighter at (0, 5.5) and an enemy at (1.44, 3.58). The distance is 2.4, so reach leaves 1.6 to travel and the plan has 10 steps in direction (0.6, -0.8). The predicted length is 2.24 and the landing has a clearance of about 2.29. Today the minimum is the starting 0.5, which is below 0.9 at every step count, so the reason comes out as Edge. Under the new rule the sampled clearances rise through about 0.70, 0.90 and 1.10, none drops, and the plan stays Enemy with 10 steps. Put the enemy at (0, 6.9) instead, and the first sample is already lower than 0.5, so the fighter still comes back.

For the warning, take two pieces covering x from 0 to 4 and from 5 to 9, both wide in z. A fighter at x = 3 with velocity 8 along x reaches x = 7 in half a second, where the clearance is 2. With a margin of 0.45 the present answer is false. The walk meets 0.75, 0.5 and then 0.25, and the last of these is below the margin, so the new answer is true. The bot uses this function to decide on a rescue and passes half of pathMargin, so it can now react before such a crossing.

On a single rectangular floor the warning should not change. Clearance there rises and then falls along a straight line, so a path that ends outside the margin cannot dip below it after reaching it, nor lose ground before. A fighter flying inward stays unreported, and one that will end inside the margin is still reported. With zero velocity the walk takes one sample at the fighter itself, which is the same comparison as now.

Two details need care. A path that runs along a bridge before opening out can lose a tiny amount of clearance to rounding, so while the best value is below the margin I allow a drop of kTiny. Once the margin is reached the comparison is exact. A fighter that is already off the floor must not gain an attack from the new rule, so PathStaysOn refuses a negative starting clearance. HeadingOffFloor needs no such refusal, because today it does not report a fighter moving back far enough, and that should stay.

The shortening loop can stay as it is, but a shorter stroke is no longer always the safer one: from inside the margin, it may stop before getting clear. The loop starts from the planned length, so it finds the longest acceptable stroke, and the test after it still catches the rest. With an enemy so close that only a 2-step jab is planned, about 0.45 units predicted, a fighter at clearance 0.3 does not get clear and still returns. I accept that, since coming back is the right priority there. The comments beside both the edge check and the loop should say so.

Tests should pin the inward attack from inside the margin, the same start with the enemy outward, and one with the enemy straight along the edge, which must still return. For the warning, the gap between two pieces needs a case, next to an inward flight that starts inside the margin. SegmentClearance probably samples evenly at its default 0.25 spacing. I use at most that spacing, so paths starting well inside should be judged as before, though existing step counts on floors of several pieces are worth checking.

@@ -2,7 +2,10 @@
  * Turns floor positions into a stroke in two stages: first a plan, holding a direction and a
  * number of drag steps, then the pointer samples that draw it. PlanStroke picks the goal, shortens
  * the plan until its predicted path keeps clear of the edge, and falls back on PlanReturn when
- * even the shortest stroke does not. Nothing is kept between calls.
+ * even the shortest stroke does not. A path is judged by where it leads and what it crosses: a
+ * fighter that already stands too near the edge may still take a stroke that brings it clear, and
+ * one about to cross a gap is heading off the floor even if there is floor beyond. Nothing is kept
+ * between calls.
  */
 #include "game/autoplay/stroke_plan.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr float kTiny = 1e-3f;
+// The farthest apart two samples of a predicted path may be, in world units.
+constexpr float kPathSample = 0.25f;
 
 engine::Vec2 Unit(engine::Vec2 v, engine::Vec2 fallback) {
     float length = glm::length(v);
@@ -31,11 +36,31 @@
     return {reason, goal, Unit(goal - fighter, {0, 1}), StepsFor(travel, tuning)};
 }
 
+// Whether the way from `from` to `to` ends at least `margin` from the edge and is safe up to there.
+// Where it starts cannot be helped, so a start inside the margin does not fail it by itself: the
+// clearance may then not drop until it reaches the margin, and from there on it must keep it.
+bool PathKeepsClear(engine::Vec2 from, engine::Vec2 to, const ArenaFloor& floor, float margin) {
+    // The best clearance so far, counted no higher than the margin.
+    float best = std::min(floor.Clearance(from), margin);
+    int samples = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kPathSample)));
+    for (int i = 1; i <= samples; ++i) {
+        float clearance = floor.Clearance(glm::mix(from, to, static_cast<float>(i) / samples));
+        // Rounding can shave a little off a path that runs level with an edge before it turns
+        // inside; the margin itself is held exactly.
+        float needed = best < margin ? best - kTiny : margin;
+        if (clearance < needed) return false;
+        best = std::max(best, std::min(clearance, margin));
+    }
+    return best >= margin;
+}
+
 bool PathStaysOn(engine::Vec2 fighter, const StrokePlan& plan, const ArenaFloor& floor, const StrokeTuning& tuning) {
+    // Off the floor already: no path from here stays on it, wherever it leads.
+    if (floor.Clearance(fighter) < 0) return false;
     // Ten steps plan 1.6 units but are tested over 2.24 by default, which leaves room for a fling
     // that carries too far.
     engine::Vec2 landing = fighter + plan.direction * (plan.steps * tuning.unitsPerStep * tuning.overshoot);
-    return floor.SegmentClearance(fighter, landing) >= tuning.pathMargin;
+    return PathKeepsClear(fighter, landing, floor, tuning.pathMargin);
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
 StrokePlan PlanStroke(engine::Vec2 fighter, std::optional<engine::Vec2> enemy, engine::Vec2 wander,
                       const ArenaFloor& floor, const StrokeTuning& tuning) {
     // Near the edge the fighter comes back first, unless an enemy is there to be struck along a
-    // path that stays on the floor: an enemy standing at a bridge's mouth must be reachable.
+    // path that stays on the floor: an enemy standing at a bridge's mouth must be reachable. From
+    // nearer than pathMargin that path has to lead clear of the edge: by default a fighter 0.5 from
+    // it may strike an enemy farther in, but not one standing along the edge.
     if (!enemy && floor.Clearance(fighter) < tuning.edgeMargin) return PlanReturn(fighter, floor, tuning);
     // An enemy 2.4 units away leaves 1.6 to travel, or 10 steps. Inside `reach` the travel is 0,
     // and the minimum step count still makes a jab.
@@ -69,15 +96,18 @@
                             : Toward(StrokeReason::Wander, fighter, wander, glm::length(wander - fighter), tuning);
     while (plan.steps > tuning.minSteps && !PathStaysOn(fighter, plan, floor, tuning)) --plan.steps;
     // The loop ends either on a path that fits or at minSteps, so the path is tested again to tell
-    // the two apart.
+    // the two apart. Shorter is not always safer: from inside the margin a short stroke may stop
+    // before it is clear, and then the fighter comes back instead. Starting from the planned length
+    // finds the longest stroke that fits.
     if (!PathStaysOn(fighter, plan, floor, tuning)) return PlanReturn(fighter, floor, tuning);
     return plan;
 }
 
 bool HeadingOffFloor(engine::Vec2 fighter, engine::Vec2 velocity, const ArenaFloor& floor, float seconds, float margin) {
-    // Only the point reached at constant velocity is tested, so a fighter close to the edge but
-    // moving inward fast enough is not reported.
-    return floor.Clearance(fighter + velocity * seconds) < margin;
+    // The whole way at constant velocity is tested, so a gap before the point reached counts even
+    // when that point is on the floor. A fighter close to the edge but moving inward fast enough
+    // is not reported: its way only gains clearance until it has the margin.
+    return !PathKeepsClear(fighter, fighter + velocity * seconds, floor, margin);
 }
 
 std::vector<engine::Vec2> StrokePixels(engine::Vec2 start, const StrokePlan& plan, engine::Vec2 screen,
